In the Function Point Adjustment worksheet, a directly entered factor is always shown with two decimals, so 1.125 appears as 1.13 and confirming the field could store a different factor. A factor of 10 or more, or more than 999 lines per function point, shows as asterisks. Entered factors should read back as the value held, and larger line counts should show their digits, on the page caption too.

The cause is the fixed widths in the two fill-ins. FillInFPAdjustFactor passes FormatReal(4, 2, ...) to the FPFactor field whether the factor is inherited, derived or entered. FormatReal rounds to two decimals and gives asterisks when the result is wider than four characters. FillInDSIperFP formats an int16_t with FormatInt(..., 3), so 1000 needs one character more than the width allows, and both the DSIperFP caption and the DSIperFPFactor field lose the number. These are editable fields, so their text is also input. If the worksheet parses the field when the user leaves or confirms it, which is probably what it does, a rounded factor replaces the real one.

NumberText.h already has FormatRealReadingBack for this situation. It keeps the stated form when that form parses to the held value, and otherwise tries more decimals, then fewer. I give it a predicate that calls ParseSingle and compares the result with the float factor. Simply raising the decimals to three would only move the rounding to the next digit, and it would change how ordinary factors look.

I use it only when both pcafinherit and pcaffromdi are zero. A derived factor is the result of float arithmetic, so it can differ in its last bit from the parsed two-decimal text. Reading back would then show a tail of digits that means nothing to the user. An inherited factor may come from a parent that derives its own, so it has the same problem. In both cases the field should not accept typing, which is the job of ShowFactorChoice, so two decimals do no harm there. For the line count no predicate is needed: FormatInt at width 3 is right up to three characters, and beyond that the plain decimal digits are the correct text.

An entered factor of 1.125 gives "1.13" today and "1.125" afterwards. An entered 12.5 gives "****" today, because "12.50" needs five characters; afterwards it gives "12.500", since more decimals are tried before fewer and three decimals read back. An entered 1.1 still gives "1.10", because that text parses to the same float. For lines per function point, 53 stays " 53" with its leading blank, while 1000 changes from "***" to "1000". The caption changes together with the field, because both use the same string.

A test should open the worksheet with an entered 1.125 and check the text, then parse it and compare it with the component's factor. It should also pin an entered 1.1 as "1.10", a factor marked as derived at two decimals, and the line counts 53, 999 and 1000. One thing still has to be checked: whether FPFactor or DSIperFPFactor has a maximum length. QLineEdit cuts text set beyond that limit, so a limit of three characters would turn "1000" into "100". The caption also needs room for a fourth digit.

@@ -50,6 +50,26 @@
   if (auto* w = In<QWidget>(sheet, name)) w->setEnabled(enabled);
 }
 
+// The adjustment factor as its field shows it. An entered factor gets the decimals it takes to read
+// the same value back, because its field can be confirmed unchanged: 1.125 is shown as 1.125, not
+// as 1.13. An inherited or derived factor stays at two decimals: it may be a computed value whose
+// further digits mean nothing, and its field is disabled.
+std::string FactorText(float factor, bool entered) {
+  if (!entered) return core::FormatReal(4, 2, factor);
+  const auto readsBack = [factor](const std::string& text) {
+    float read = 0;
+    return core::ParseSingle(text, read) && read == factor;
+  };
+  return core::FormatRealReadingBack(4, 2, factor, readsBack);
+}
+
+// Lines per function point, right-aligned in three characters while they fit. A larger number takes
+// the width it needs, since FormatInt would turn it into asterisks.
+std::string LinesText(int16_t lines) {
+  const std::string digits = std::to_string(lines);
+  return digits.size() > 3 ? digits : core::FormatInt(lines, 3);
+}
+
 // inherit, derive, enter: the radio button chosen and the factor's field.
 void ShowFactorChoice(QWidget* sheet, const char* field, const std::string& text, bool inherit, bool derive,
                       const std::array<const char*, 3>& buttons) {
@@ -78,13 +98,15 @@
   QWidget* sheet = OpenSheet(Worksheets().FPAdjustForm);
   if (sheet == nullptr) return;
   core::ComponentRecord* c = Current();
-  ShowFactorChoice(sheet, "FPFactor", core::FormatReal(4, 2, core::ComponentPcaf(c)), c->pcafinherit != 0,
-                   c->pcaffromdi != 0, {"InheritComplexity", "DeriveComplexity", "EnterComplexity"});
+  const bool inherit = c->pcafinherit != 0;
+  const bool derive = c->pcaffromdi != 0;
+  ShowFactorChoice(sheet, "FPFactor", FactorText(core::ComponentPcaf(c), !inherit && !derive), inherit, derive,
+                   {"InheritComplexity", "DeriveComplexity", "EnterComplexity"});
 }
 
 void FillInDSIperFP() {
   core::ComponentRecord* c = Current();
-  const std::string lines = core::FormatInt(core::ComponentDsiPerFP(c), 3);
+  const std::string lines = LinesText(core::ComponentDsiPerFP(c));
   SetCaption("DSIperFP", lines);
   QWidget* sheet = OpenSheet(Worksheets().DSIperFPForm);
   if (sheet == nullptr) return;
